A date typed by hand into a practice row stays exactly as typed, while one chosen from the date picker arrives as 05/03/2025. Dates such as 5/3/2025, 5.3.2025 or 5-3-25 therefore sit in the same table in different spellings, and hours counted by date text treat one day as several.

When the user finishes a date field, a date in day, month, year order should be shown as DD/MM/YYYY, with a two-digit year meaning 20xx. Text that is no real date must stay as typed. The date picker should open on a date typed in these short forms too.

The date field of a practice row is wired for `textChanged`, which recomputes the summary, and nothing in that group of connections acts on the moment the user finishes the date. Whatever was typed is what stays in the field. The field is a `CommitLineEdit`, so it already emits `committed` on focus loss and on Return. The signal I need exists, and only a rule attached to it is missing.

The spelling matters beyond looks. The practice summary used for documents groups hours in a map keyed by the trimmed date text, so "5/3/2025" and "05/03/2025" count as two days there even though they are the same one. The picker hands over DD/MM/YYYY, so that is the form to settle on. Time fields in the same row already get this kind of tidying, which makes the date field the odd one out.

I put the reading into a small local helper, `typed_date`, which returns an optional `QDate`. It asks `parse_schedule_date` first, so any text the practice rules already understand keeps the meaning they give it, and only its spelling can change. Only when that reader gives nothing does the helper treat full stops and hyphens as slashes and split the text into day, month and year. Exactly which forms `parse_schedule_date` accepts still has to be checked, but with this order the result does not conflict with it. I prefer this to widening the shared reader, because the rules that check stored projects probably depend on it, and how a user types is a matter for this window.

With "5.3.25" in the field, leaving it today changes nothing and the row keeps "5.3.25". If the rules' reader rejects that text, as it probably does, the helper gets the parts 5, 3 and 25, adds 2000 to the two-digit year, builds 5 March 2025 and the field shows "05/03/2025". With "31/2/2025" the parts are numbers, but the `QDate` is not valid, so the helper returns nothing and the text stays as typed, just as it does now. That is deliberate: the practice check should still have the user's own text to complain about, and guessing a nearby day would hide the mistake.

A few smaller cases follow from the helper. An empty field does not split into three parts, so it stays empty. A year of one or three digits is refused, since it is more likely an unfinished entry than a date. `toInt` gives 0 for text that is no number, and `QDate` rejects a day or month of 0, but a two-digit year that is no number would become 2000, so the year needs its own success flag. The field is written only when the text differs, which leaves the cursor and selection alone when the date is already in the right form.

`open_date_picker` also reads the field, and at present falls back to today when `parse_schedule_date` gives nothing. Usually the click takes the focus and commits the date first, but a push button does not take focus on every platform, and the method can be called directly. Using the same helper there opens the picker on March 2025 for "5.3.25" in either case, while an empty or unreadable date still opens it on today.

The new connection also affects `clear_rows`. It disconnects the date field only after the loop over the grid widgets, and hiding `date_cell` in that loop can take the focus from the date field inside it. That would emit `committed`, and the rewritten text would trigger a summary while the table is being taken apart. Disconnecting the date field and its button before the loop closes that path, and both are still deleted together with `date_cell`.

A test should type "5.3.25" and "5/3/2025", commit each, and expect `row_lesson(0).date` to be "05/03/2025". It should also commit "31/2/2025" and an empty text and expect both unchanged. For the picker, setting "5.3.25" without a commit, calling `open_date_picker(0)` and checking that the dialog's `year()` and `month()` are 2025 and 3 covers the direct call.

@@ -59,6 +59,31 @@
     combo->setCurrentIndex(index);
 }
 
+// Reads a date as people type it: day, month and year with "/", "." or "-" between them, the year
+// in four digits or in two ("5.3.25" is 5 March 2025). None when the text is no real date.
+std::optional<QDate> typed_date(const QString& text) {
+    // The rules' own reader goes first, so a date they understand keeps its meaning.
+    if (const std::optional<QDate> date = parse_schedule_date(text.toStdString())) {
+        return date;
+    }
+    const QStringList parts = QString(text)
+                                  .replace(QLatin1Char('.'), QLatin1Char('/'))
+                                  .replace(QLatin1Char('-'), QLatin1Char('/'))
+                                  .trimmed()
+                                  .split(QLatin1Char('/'));
+    if (parts.size() != 3 || (parts[2].size() != 2 && parts[2].size() != 4)) {
+        return std::nullopt;
+    }
+    bool year_read = false;
+    const int year = parts[2].toInt(&year_read) + (parts[2].size() == 2 ? 2000 : 0);
+    // A day or month that is no number reads as 0, which makes the date invalid.
+    const QDate date(year, parts[1].toInt(), parts[0].toInt());
+    if (!year_read || !date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 // Turns the hours text into the 1 to 3 the date picker is given: "5" becomes 3, "0" becomes 1, and
 // text that is not a whole number, such as "" or "2.5", becomes 1.
 int clamped_hours(const QString& text) {
@@ -71,8 +96,12 @@
 
 void PracticeLessonsWindow::clear_rows() {
     for (const auto& row : rows_) {
-        // These eight are the widgets placed in the grid. The date field and its button are
-        // children of date_cell and are deleted with it, so below they only need disconnecting.
+        // The date field and its button are children of date_cell and are deleted with it, so they
+        // only need disconnecting. That comes first: hiding date_cell can take the focus from the
+        // date field, and the commit this causes must not rewrite a row that is going away.
+        row->date->disconnect(this);
+        row->pick_date->disconnect(this);
+        // These eight are the widgets placed in the grid.
         for (QWidget* widget :
              std::initializer_list<QWidget*>{row->date_cell, row->vehicle, row->category, row->instructor, row->hours,
                                              row->start, row->end, row->remove}) {
@@ -83,8 +112,6 @@
             widget->disconnect(this);
             widget->deleteLater(); // a row may be deleted from its own button's click
         }
-        row->date->disconnect(this);
-        row->pick_date->disconnect(this);
     }
     // Frees only the row records. Their pointers do not own the widgets, which belong to their Qt
     // parents and the deferred deletes above.
@@ -187,6 +214,16 @@
         widget->show();
     }
 
+    // A finished date is shown as DD/MM/YYYY, the form the picker gives. Text that is no date
+    // stays as typed.
+    connect(r->date, &CommitLineEdit::committed, this, [field = r->date] {
+        if (const std::optional<QDate> date = typed_date(field->text())) {
+            const QString tidy = date->toString(QStringLiteral("dd/MM/yyyy"));
+            if (field->text() != tidy) {
+                field->setText(tidy);
+            }
+        }
+    });
     // Every change of a value recomputes the summary.
     connect(r->date, &QLineEdit::textChanged, this, [this] { refresh_summary(); });
     for (QComboBox* combo : {r->vehicle, r->category, r->instructor, r->hours}) {
@@ -350,8 +387,9 @@
 
 void PracticeLessonsWindow::open_date_picker(int index) {
     const PracticeRow& r = row(index);
-    // An empty or unreadable date opens the picker on today.
-    const std::optional<QDate> start = parse_schedule_date(r.date->text().toStdString());
+    // An empty or unreadable date opens the picker on today. The short forms are read here too,
+    // since the field may not have been left yet.
+    const std::optional<QDate> start = typed_date(r.date->text());
     const int hours = clamped_hours(r.hours->currentText());
     // show() returns at once and the choice arrives later, so the callback holds a pointer that
     // turns null if the window is destroyed, and the row's id instead of its index.
